ScsJsonReadObject is hard to follow and risky to change. One long loop mixes the rules for names, strings, arrays, nested objects and bare tokens with raw pointer arithmetic and repeated end-of-text checks, so no rule can be read or checked apart from the rest. Please rewrite the reader so that the rule for quoted text and the rule for values each stand on their own, and the main function reads as the sequence name, colon, value, separator. This is a restructuring only: accepted and rejected texts, the values stored and the found flags must stay as they are.

ScsJsonReadObject does all its scanning inline. It keeps a pointer p and an end pointer, and inside the loop it adds nameEnd, valueStart, valueEnd and found. Each step first has to prove that p is still below end, then look at the character, then move p by hand. The grammar itself is small, but a reader has to recover it from the pointer movements.

The value part is the hardest to read. Strings, arrays and objects share one branch that picks a closing character with a nested conditional. A few lines later the same branch has to ask whether close is a double quote, because a string drops its delimiters while an array or object keeps its brackets. Bare tokens take a second branch with a different stop rule. The two branches agree only in that each must leave valueStart, valueEnd and p consistent.

There is repetition as well. The loop that skips blanks appears once before the colon and once after it, and a variant that also skips commas appears after the value. The search for an opening quote is written before the loop for the first name and again at the bottom for each later name, each time with its own null check. Someone who changes one of these has to remember the other.

I want to replace the pointer pair with a single std::string_view named rest, which holds what is still unread. Taking something means shortening rest from the front. The end of the text is then simply an empty view, and there is no separate end pointer that every comparison has to mention. The request text comes as a pointer and a length, which is exactly what a view holds, so no terminating NUL is assumed.

On top of that I need three small helpers in the anonymous namespace. Skip drops leading characters that belong to a given set. TakeQuoted finds the next double quote and its partner and returns the text between them. TakeValue decides by the first character whether the value is a string, a bracketed text or a bare token. With these, the body of the loop reads in the order of the grammar.

I considered a small cursor class that holds the text and a position. It would work, but it would need a constructor, members and accessors to express what the view already offers through find, substr and remove_prefix. Free functions match the helpers already in this namespace and keep the amount of new code moderate. I also decided against a general JSON parser: the header describes a minimal reader with one level of nesting and no escape sequences, and a stricter parser would reject texts that are accepted today.

TakeQuoted deliberately searches ahead for its opening quote instead of requiring it at the front. The present code does the same with memchr, both for the first name and for later ones. Stray characters before a name are therefore passed over today, and they have to be passed over afterwards too. Because the search happens at the top of every round, the separate search before the loop and the one at the bottom both become unnecessary.

A simple request shows that the main path is unchanged. For {"n": 5} the present lines find the quotes around n, step over the colon and the blank, and advance p over the 5 until it meets the closing brace, which stays unread. The value is 5 and the final check sees the brace and returns true. With the view, rest is : 5} after the name and 5} after the colon and the blank. TakeValue returns 5 and leaves }, so the result is again true.

The truncated text {"a": 1 is more interesting, because the failure comes after a value has been read. Today the token runs to the end, a wanted field a receives 1 with found set, and only then does p >= end return false. In the new version find_first_of finds no stop character, so the token length is limited to rest.size() and the value is again 1. The field is stored, Skip does nothing on the empty view, the brace check fails, and the next round's TakeQuoted returns false. The header promises that fields hold what was read up to the fault, and that still applies.

The end-of-text check after the separators therefore does not need its own statement. An empty rest cannot begin with a closing brace, and it cannot supply another quoted name either, so the next round ends in false. A text without any double quote, such as {}, fails at that same place in the first round, and the comment about it moves there.

Two further cases need care. In {"n": } the value starts directly at a stop character, so today's token is empty and the read still succeeds with found set. TakeValue gives a length of 0 for it, which keeps that result. For an opening bracket without its closing partner, find returns npos, and this must be tested before 1 is added to the position. TakeValue returns false there, as the present memchr check does.

StrCompareNoCase takes NUL-terminated text, and a view into the middle of a request is not terminated. I therefore keep the std::string copy of the name and build it from the quoted view after the length check against kScsJsonNameMost. The value needs no such copy: assign accepts a view and copies the bytes into the field. The views never outlive the call. This also suits the HTTP code, which passes the stored text of one field back in to read a nested object into a second field array.

The three character sets become named constants beside the helpers: blanks, blanks with commas, and the characters that stop a token. They replace IsBlank, whose calls in this function all disappear. The memchr calls go too, so <cstring> gives way to <algorithm> for std::min and <string_view> for the views. The HTTP code already uses std::size, so C++17 is probably in force for the whole program. The comment at the top of the file speaks of one pointer moving through the text, and that sentence has to follow the new design.

The protocol test already compares the return value of ScsJsonReadObject with an expected validity for a set of texts, and those expectations must hold unmodified. The cases most worth pinning down are those where position handling matters: the truncated {"a": 1 with its stored value, the empty token in {"n": }, an array left open, a name of 31 characters against one of 32, and a wanted name that appears twice. For each, the check should cover value and found as well as the return value, because a restructuring could keep the result and still store the wrong slice.

@@ -1,23 +1,71 @@
 /*
  * Turns name and value pairs into the JSON text of answers and picks wanted fields out of a
  * request's JSON. For a nested array, the array writer makes the text first and the object writer
- * then takes it as a value, leaving it unquoted because it begins with '['. Reading moves one
- * pointer forward through the text and copies matches into the caller's field array. The text of
+ * then takes it as a value, leaving it unquoted because it begins with '['. Reading takes the
+ * pairs off a view of the text and copies matches into the caller's field array. The text of
  * an array field can then be split with ScsJsonReadStrings. Nothing is kept between calls.
  */
 #include "plugin/ScsJson.h"
 
 #include "foundation/util/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndCommas = " \t\r\n,";
+constexpr std::string_view kTokenStops = " \t\r\n,}";
+
+// The three functions below take what they read off the front of rest. One that returns false
+// leaves its arguments as they were.
+
+// Drops the leading characters that belong to set.
+void Skip(std::string_view& rest, std::string_view set)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Gives the text between the next double quote, however far ahead, and the one after it. False
+// when either is missing.
+bool TakeQuoted(std::string_view& rest, std::string_view& value)
+{
+    const size_t open = rest.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Gives the value that rest begins with: the text of a string, an array or object with its
+// brackets, or a bare token. False when there is none or its end is missing.
+bool TakeValue(std::string_view& rest, std::string_view& value)
+{
+    if (rest.empty())
+        return false;
+    const char first = rest.front();
+    if (first == '"')
+        return TakeQuoted(rest, value);
+    // The stop character of a token stays unread, so that the object reader still sees the '}'
+    // of {"n": 5}; the value is 5.
+    size_t size = std::min(rest.find_first_of(kTokenStops), rest.size());
+    if (first == '[' || first == '{')
+    {
+        const size_t close = rest.find(first == '[' ? ']' : '}');
+        if (close == std::string_view::npos)
+            return false;
+        size = close + 1;
+    }
+    value = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
 }
 
 bool IsBare(const std::string& value)
@@ -98,55 +146,24 @@
 {
     if (!text)
         return false;
-    // An object without any double quote, such as {}, ends here as invalid.
-    const char* p = static_cast<const char*>(std::memchr(text, '"', length));
-    const char* const end = text + length;
-    if (!p)
-        return false;
+    std::string_view rest(text, length);
     for (;;)
     {
-        // The name.
-        const char* nameEnd =
-            static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
-        if (!nameEnd || static_cast<size_t>(nameEnd - p - 1) > kScsJsonNameMost)
-            return false;
-        const std::string name(p + 1, nameEnd);
-        p = nameEnd + 1;
-        while (p < end && IsBlank(*p))
-            ++p;
-        if (p >= end || *p != ':')
-            return false;
-        ++p;
-        while (p < end && IsBlank(*p))
-            ++p;
-        if (p >= end)
-            return false;
-        // The value.
-        const char* valueStart = p;
-        const char* valueEnd = nullptr;
-        if (*p == '"' || *p == '[' || *p == '{')
-        {
-            const char close = *p == '"' ? '"' : *p == '[' ? ']' : '}';
-            const char* found =
-                static_cast<const char*>(std::memchr(p + 1, close, static_cast<size_t>(end - p - 1)));
-            if (!found)
-                return false;
-            // A string's value is its text; an array or object keeps its
-            // brackets.
-            if (close == '"')
-                valueStart = p + 1, valueEnd = found;
-            else
-                valueEnd = found + 1;
-            p = found + 1;
-        }
-        else
-        {
-            // The stop character stays unread, so that the end check below still sees the '}' of
-            // {"n": 5}; the value is 5.
-            while (p < end && !IsBlank(*p) && *p != ',' && *p != '}')
-                ++p;
-            valueEnd = p;
-        }
+        // An object without any double quote, such as {}, ends here as invalid, and so does one
+        // whose text stops before the closing '}'.
+        std::string_view quoted;
+        if (!TakeQuoted(rest, quoted) || quoted.size() > kScsJsonNameMost)
+            return false;
+        // The comparison below needs a NUL-terminated name.
+        const std::string name(quoted);
+        Skip(rest, kBlanks);
+        if (rest.empty() || rest.front() != ':')
+            return false;
+        rest.remove_prefix(1);
+        Skip(rest, kBlanks);
+        std::string_view value;
+        if (!TakeValue(rest, value))
+            return false;
         // The caller must pass the fields with found false: a flag already set counts as a second
         // appearance of the name and fails the read.
         for (size_t i = 0; i < count; ++i)
@@ -155,18 +172,12 @@
                 continue;
             if (fields[i].found)
                 return false;
-            fields[i].value.assign(valueStart, valueEnd);
+            fields[i].value.assign(value);
             fields[i].found = true;
         }
-        while (p < end && (IsBlank(*p) || *p == ','))
-            ++p;
-        if (p >= end)
-            return false;
-        if (*p == '}')
+        Skip(rest, kBlanksAndCommas);
+        if (!rest.empty() && rest.front() == '}')
             return true;
-        p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        if (!p)
-            return false;
     }
 }
 
